The Quick Access tests mostly follow actions that succeed. They don't cover a folder panel that the user dismisses, a save that fails, or a switch to a finish other than the item's own. The save-elsewhere test also counts files without checking which file was saved or what the history and the inbox recorded.

Please cover these cases. An item whose save didn't happen must stay available and still be savable, and a new finish must reach both the pending list and the inbox. Otherwise a regression could lose a user's screenshot unnoticed.

The save-elsewhere test ends with two checks: the chosen folder has one entry, and the pending list is empty. That is enough to say that something was written and that the card went away. It doesn't say that the entry is the framed screenshot, that the history received a record for it, or that the inbox stored the item as saved.

Suppose the framed file is called shot.png and a broken save writes it to the chosen folder as tmp.png. The present check compares the number of entries with 1u, and it passes. If I compare the entries with a vector that holds just the name from `item.record.output`, the same run fails and prints the wrong name. An exact list still implies a single entry, so the stronger check loses nothing.

I also want the record's path and the export folder checked there. The history's `output` should be the chosen folder joined with that name, and the same name should not exist under `output`. Together these two checks catch a save that ignores the chosen folder, as well as one that writes to both places. The stored state should be `saved`, as the first save test already expects for the default folder.

The larger gap is the action that doesn't complete. For the user this is the dangerous side of Quick Access: if an item leaves the list although nothing was saved, the screenshot seems to be gone. The refused drag is the closest existing case, and its check looks at the size of the pending list alone. It would not notice an inbox that had already marked the item as shared, or a record that had slipped into the history.

An item that goes on waiting has the same meaning in every such case, so I want one helper on the test class for it. `expectStillWaiting` checks that the pending list holds exactly this item, that the inbox has it with state `pending`, and that the history is empty. The refused drag can use it directly. Its size check lives on inside the helper, and the sentence it prints on failure is passed in as `why`.

A failed check inside a helper reports the helper's own line, which is little use when several tests share it. That is why `why` is streamed into each check: it tells the reader which situation broke. I considered repeating the checks in each test instead, but copies like that drift apart, and the refused drag shows how a place ends up with just one of them.

For the dismissed panel I rely on the file panel's contract, which hands over an empty list of paths when the user cancels. Queuing an empty answer with `panels->answers.emplace_back()` should reproduce that. Afterwards the panel has been shown once, the item still waits, and there is no error on its card, because cancelling is a choice and not a failure.

If the code treated the empty answer as permission to use the default folder, the pending list would have 0 items where the helper expects 1, and the helper would stop there. I follow the dismissal with an ordinary save, which must end the item and give the history one record. That shows the item is still usable and not merely listed.

For the failing save I need a failure that doesn't depend on permissions, since a test run by an administrator account can write almost anywhere. A regular file standing where the folder should be works for every user: no file can be created beneath it. So the test writes a text file named blocked and passes that path as the folder to `saveScreenshot`.

I don't want to pin the wording of that error, because it probably carries the system's own message for the path. What matters is that the card has an error, that the item still waits, that the framed file still exists, and that blocked keeps its text. A second save without a folder then has to succeed, clear the error, and leave the item stored as `saved`.

The finish test has a limit that its own comment states: the library has frames of 20 × 30 and 64 × 96, so only the item's own frame fits its opening. With a single finish on offer, a switch can only go back to the same frame. If the new frame's id were never stored on the item, a test built on that single finish could not tell.

I can get a second finish without touching the shipped frames. A copy of the item's `FrameAsset` under another id has the same model, opening and file, so it should be offered and should also load. If the own id is a, the finishes today are just a. After `setFrames` with both assets they should be a and a-twin, in that order. Switching to the second must then make `frameID` a-twin, both on the pending item and in the inbox.

The re-framing runs on the work queue, so the test drains the queue and waits until no card is busy before it looks at the result. It also checks that no error appeared and that the item still waits, since changing the finish doesn't end it. Counting `framesChanged` is cheap here: one signal after the pair is set, and a second after the frames are emptied, when the item should have no finishes at all.

One smaller point belongs with the saved item. As I know the program, `take` returns false for a capture whose item was already saved, and the capture then belongs to the history. Checking this right after the first save, together with the still empty pending list, guards against a saved card coming back when its capture is reported again. Finally, the opening comment says that each test checks the three places. I'd rather have it say what the tests check as a group and state the rule for saves that don't happen.

@@ -1,8 +1,9 @@
 /*
  * Tests QuickAccessItems on their own, each starting from one pending item framed into the inbox.
  * Save, save elsewhere, drag, discard, copy, edit and change-of-finish actions are driven
- * directly. Each test checks three places: the pending list, the state the inbox stores, and the
- * history that receives saved or shared records. The last test checks that repeated or late
+ * directly. The tests check three places: the pending list, the state the inbox stores, and the
+ * history that receives saved or shared records. A save that is cancelled or fails, like a refused
+ * drag, must leave the item waiting for another try. The last test checks that repeated or late
  * reports are ignored and that a new instance reloads pending items from the inbox.
  */
 #include "QuickAccessFixture.h"
@@ -17,6 +18,16 @@
     // Reads the state the inbox stored for the item, which outlives its removal from the pending
     // list.
     std::optional<PendingScreenshot> stored() const { return inbox.item(item.record.id); }
+
+    // Checks all three places for an item that has not ended: it is the one item listed, the inbox
+    // keeps it as pending and the history has no record. `why` names the situation on a failure.
+    void expectStillWaiting(const char* why) const {
+        ASSERT_EQ(items->pendingScreenshots().size(), 1u) << why;
+        EXPECT_EQ(items->pendingScreenshots().front().record.id, item.record.id) << why;
+        ASSERT_TRUE(stored().has_value()) << why;
+        EXPECT_EQ(stored()->state, PendingScreenshot::State::pending) << why;
+        EXPECT_TRUE(history.empty()) << why;
+    }
 
     PendingScreenshot item;
 };
@@ -32,6 +43,9 @@
     EXPECT_EQ(history.front().output, (output / (base + "-1.png")).string());
     EXPECT_EQ(readText(output / (base + ".png")), "taken");
     EXPECT_EQ(stored()->state, PendingScreenshot::State::saved);
+    // The saved capture reported again belongs to the history and doesn't come back as an item.
+    EXPECT_FALSE(items->take(item.record));
+    EXPECT_TRUE(items->pendingScreenshots().empty());
     // A finished item takes no more actions.
     items->saveScreenshot(item);
     EXPECT_EQ(history.size(), 1u);
@@ -46,14 +60,20 @@
     EXPECT_EQ(panels->shown[0].title, "Choose where to save this framed screenshot.");
     EXPECT_EQ(panels->shown[0].button, "Save Here");
     EXPECT_EQ(panels->shown[0].kind, FilePanelRequest::Kind::folder);
-    EXPECT_EQ(entriesOf(dir / "elsewhere").size(), 1u);
+    // The chosen folder has the framed file under its own name; the export folder has no copy.
+    const std::string name = std::filesystem::path(item.record.output).filename().string();
+    EXPECT_EQ(entriesOf(dir / "elsewhere"), std::vector<std::string>{name});
+    EXPECT_FALSE(std::filesystem::exists(output / name));
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.front().output, (dir / "elsewhere" / name).string());
+    EXPECT_EQ(stored()->state, PendingScreenshot::State::saved);
     EXPECT_TRUE(items->pendingScreenshots().empty());
 }
 
 TEST_F(QuickAccess, DragsAndDiscardsEndTheItemOnlyWhenTheyHappen) {
     // A drag that wasn't accepted leaves the item pending.
     items->screenshotDragEnded(item, false);
-    EXPECT_EQ(items->pendingScreenshots().size(), 1u) << "a refused drag changes nothing";
+    expectStillWaiting("a refused drag changes nothing");
 
     // With the trash failing, the discard is undone: the item stays, its state returns to pending
     // and the error appears on its card.
@@ -75,6 +95,37 @@
     EXPECT_EQ(stored()->state, PendingScreenshot::State::shared);
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history.front().id, item.record.id);
+}
+
+TEST_F(QuickAccess, DismissingTheFolderPanelKeepsTheItem) {
+    // An empty answer is what the panel gives when the user cancels it.
+    panels->answers.emplace_back();
+    items->saveScreenshotElsewhere(item);
+    EXPECT_EQ(panels->shown.size(), 1u);
+    expectStillWaiting("a dismissed panel saves nothing");
+    EXPECT_TRUE(items->previewErrors().empty()) << "cancelling is not a failure";
+
+    // The item still takes actions afterwards.
+    items->saveScreenshot(item);
+    EXPECT_TRUE(items->pendingScreenshots().empty());
+    EXPECT_EQ(history.size(), 1u);
+}
+
+TEST_F(QuickAccess, AFailedSaveKeepsTheItemForAnotherTry) {
+    // A file stands where the folder should be, so nothing can be created in it.
+    writeText(dir / "blocked", "a file");
+    items->saveScreenshot(item, dir / "blocked");
+    expectStillWaiting("a failed save doesn't end the item");
+    EXPECT_EQ(items->previewErrors().count(item.record.id), 1u);
+    EXPECT_TRUE(std::filesystem::exists(item.record.output));
+    EXPECT_EQ(readText(dir / "blocked"), "a file");
+
+    // Saving to the export folder then works and clears the error.
+    items->saveScreenshot(item);
+    EXPECT_TRUE(items->pendingScreenshots().empty());
+    EXPECT_TRUE(items->previewErrors().empty());
+    EXPECT_EQ(history.size(), 1u);
+    EXPECT_EQ(stored()->state, PendingScreenshot::State::saved);
 }
 
 TEST_F(QuickAccess, DiscardingMovesTheItemToTheTrashAndNeverIntoTheHistory) {
@@ -118,6 +169,38 @@
     EXPECT_TRUE(items->pendingScreenshots().front().editorOpened);
 }
 
+TEST_F(QuickAccess, AnotherFinishReplacesTheFrameOfTheItem) {
+    const auto shippedFinishes = items->finishes(item);
+    ASSERT_EQ(shippedFinishes.size(), 1u);
+    // A copy under its own id has the same model, opening and file: a second finish.
+    const FrameAsset own = shippedFinishes[0];
+    FrameAsset twin = own;
+    twin.id = own.id + "-twin";
+    int frameChanges = 0;
+    QObject::connect(items.get(), &QuickAccessItems::framesChanged, [&] { ++frameChanges; });
+    items->setFrames({own, twin});
+    EXPECT_EQ(frameChanges, 1);
+    const auto finishes = items->finishes(item);
+    ASSERT_EQ(finishes.size(), 2u);
+    EXPECT_EQ(finishes[0].id, own.id);
+    EXPECT_EQ(finishes[1].id, twin.id);
+
+    // The reframing runs on the work queue; its result reaches the items through the event loop.
+    items->changeScreenshotFinish(item, finishes[1]);
+    work.sync([] {});
+    ASSERT_TRUE(waitUntil([&] { return items->previewBusyIDs().empty(); }));
+    EXPECT_TRUE(items->previewErrors().empty());
+    expectStillWaiting("a new finish doesn't end the item");
+    const PendingScreenshot changed = items->pendingScreenshots().front();
+    EXPECT_EQ(changed.frameID, twin.id);
+    EXPECT_EQ(stored()->frameID, twin.id) << "the inbox keeps the new finish";
+
+    // Without frames there is nothing to choose from.
+    items->setFrames({});
+    EXPECT_EQ(frameChanges, 2);
+    EXPECT_TRUE(items->finishes(changed).empty());
+}
+
 TEST_F(QuickAccess, ChangingTheFinishReframesOnTheWorkQueue) {
     // The shipped library has frames of 20 × 30 and 64 × 96, so only the item's own frame fits its
     // opening.
